A muxer is documented as running one writing session at a time and being restartable after `stop()`, but the output tests never check either promise with finished movies. A host that records several clips through one muxer depends on both. Please add coverage for two situations. In the first, a muxer that has finished one movie is started again with a different frame size and a shorter run, and both files must come out right. In the second, a start request arrives in the middle of a recording; it must leave the running movie whole and produce no second file.

`Muxer_Base` is documented as holding a single writing session at a time and being restartable after `stop()`, and `start()` is documented as ignored while a session runs. A host that records one clip after another, or whose user presses record twice, relies on exactly these rules. The tests should hold the muxer to them using real output files, because leftover state from an earlier session shows up there most clearly.

The movie checks around the places I am changing look at the result of one session. Even the case with an extra output probes two files that were fed by the same session, with the same `capture` and the same `kRunMs`. A muxer that kept its old frame size or its old time base after `stop()` could still satisfy those checks. So could one that tore down a running session whenever `start()` was called again.

For the restart case I want two complete sessions on the fixture's muxer, using the writers the fixture already holds. Going from start to stop takes the same steps both times, so I put them in a small fixture helper, `record`. It starts the session, asserts that it is running, feeds from 0 up to the given number of milliseconds, stops, and asserts that the muxer no longer reports itself started. That last assertion matters here: if the first session were still open, the second `start()` would be ignored, and the later failure would point at the wrong cause. The helper uses fatal assertions, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop it probing files that were never finished.

The two sessions have to differ, otherwise carried-over state stays hidden. The first movie uses the default `Capture`, which is 640x480, and runs for `kRunMs`. The second is 320x240 and runs for `kRunMs / 2`. Taking `kRunMs` as 2000, the expected durations are 2.0 and 1.0 seconds. If the second session continued from the first one's clock, its file would probably probe at about 3 seconds instead of 1, and a leftover size would probe as 640x480. Both files are probed only after the second session has stopped, so the test also shows that the restart leaves the finished first movie alone.

For a start during a session, I feed the first half, call `start()` with other params and another path, then feed the second half of the original capture. The intruding params ask for 320x240, so their frames would be 307200 bytes of BGRA, while the fed frames are 1228800 bytes. If the muxer did switch sessions, the second `feed` would probably fail on frame size. If it merely ended the first session, the running movie would come out at 1 second rather than 2. With the request ignored, `isStarted()` stays true, the second half is accepted and the file covers the whole of `kRunMs`.

The test also has to show that the ignored request leaves no output behind. Opening the second path with `std::ifstream` and expecting the stream not to be good answers this directly, at the cost of including `<fstream>`. Running the probe on that path would be weaker, since a failed probe cannot tell a missing file from a broken one. `freshFolder` returns an empty folder, so a file from an earlier run cannot confuse the result.

I considered also checking the reports that reach `onStarted`. The contract says that a start during a session is ignored, but it does not spell out whether the callback stays silent, so I leave that out and judge the session by its files. I also skip `movieTime()` in the restart case, because the probed duration already exposes a clock that was not reset.

The existing cases keep their checks as they are, and the muxer itself needs no change, since both cases only state what its interface already promises. The extra cost is three short recordings and three more probes in the suite, which seems reasonable for behaviour that a host reusing one muxer depends on every time.

@@ -1,6 +1,7 @@
 // Real movies and streams written through the muxer, checked with ffprobe.
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,17 @@
         EXPECT_NEAR(probe.duration, seconds, kDurationTolerance) << path;
     }
 
+    // Writes the first `ms` milliseconds of `capture` to `path` in a session of its own.
+    void record(const Capture& capture, const std::string& path, int64_t ms)
+    {
+        std::vector<const char*> outputs{path.c_str()};
+        start(capture, outputs);
+        ASSERT_TRUE(muxer_->isStarted());
+        ASSERT_TRUE(muxer_test::feed(capture, video_, audio_, 0, ms));
+        muxer_->stop();
+        ASSERT_FALSE(muxer_->isStarted());
+    }
+
     void startStream(const Capture& capture, const muxer_test::Receiver& receiver);
 
     muxer::Muxer_Base* muxer_ = nullptr;
@@ -121,6 +133,23 @@
                          [](const testing::TestParamInfo<MovieCase>& info) {
                              return info.param.name;
                          });
+
+// A stopped muxer can be started again. The second movie differs in size and length, so a size or
+// a clock kept from the first session would show in it.
+TEST_F(MuxerOutput, SecondSessionWritesItsOwnMovie)
+{
+    const std::string folder = muxer_test::freshFolder("restart");
+    const std::string first = folder + "/first.mp4";
+    const std::string second = folder + "/second.mp4";
+    Capture large;
+    Capture small;
+    small.width = 320;
+    small.height = 240;
+    ASSERT_NO_FATAL_FAILURE(record(large, first, kRunMs));
+    ASSERT_NO_FATAL_FAILURE(record(small, second, kRunMs / 2));
+    expectPlayable(first, large, kRunMs / 1000.0);
+    expectPlayable(second, small, kRunMs / 2000.0);
+}
 
 // A host may keep sending frames while paused (they are dropped) or stop sending until it
 // resumes; either way the half second of the pause leaves the movie.
@@ -193,6 +222,29 @@
     expectPlayable(extra, capture, kRunMs / 1000.0);
 }
 
+// A start() in the middle of a session is ignored: the running movie keeps its own params.
+TEST_F(MuxerOutput, StartDuringASessionIsIgnored)
+{
+    const std::string folder = muxer_test::freshFolder("start-twice");
+    const std::string running = folder + "/running.mp4";
+    const std::string ignored = folder + "/ignored.mp4";
+    std::vector<const char*> outputs{running.c_str()};
+    std::vector<const char*> otherOutputs{ignored.c_str()};
+    Capture capture;
+    Capture other;
+    other.width = 320;
+    other.height = 240;
+    start(capture, outputs);
+    ASSERT_TRUE(muxer_->isStarted());
+    ASSERT_TRUE(muxer_test::feed(capture, video_, audio_, 0, kRunMs / 2));
+    start(other, otherOutputs);
+    EXPECT_TRUE(muxer_->isStarted());
+    ASSERT_TRUE(muxer_test::feed(capture, video_, audio_, kRunMs / 2, kRunMs));
+    muxer_->stop();
+    expectPlayable(running, capture, kRunMs / 1000.0);
+    EXPECT_FALSE(std::ifstream(ignored).good()) << ignored;
+}
+
 // The receiver needs a moment before it listens; a refused connection fails at once.
 void MuxerOutput::startStream(const Capture& capture, const muxer_test::Receiver& receiver)
 {
